The tests for checksum lists cannot notice a sum that stands under the wrong name. `makeWav` synthesizes the same half second of noise on each call, so the files of a list share one sum, and the 150 tracks of the large ST5 case are one recording behind links. Please give the files of the multi-file list tests audio that differs. Also cover two files whose contents were exchanged under an MD5 list, a large MD5 list, and a damaged file at each position of an MD5, ST5 and FFP list. Checksums exist to tie content to a name, so this matters.

`makeWav` runs sox with `-R`, which is its repeatable mode, and with fixed arguments: 44100 Hz, two channels, 16 bits, `synth 0.5 pinknoise`. The only thing that differs between two calls is the output path. Repeatable mode makes the noise start from the same state in each run, so two calls give files with the same bytes. `makeFlac` encodes such a WAV, so its FLACs carry the same fingerprint too.

That weakens each test that makes a list over several files. In the ST5 test, "a b.wav" and "c.wav" both hold 22050 frames of four bytes, that is 88200 bytes of equal audio, and shntool prints one sum S for both. If the program wrote the sum of "c.wav" in front of "a b.wav" and the other way round, the list would still read S and S, and the comparison with shntool's output would still hold.

The large ST5 test has the same weakness by construction. It makes "track 000.wav" and links the other 149 names to it. It does prove that no line is lost, but all 150 lines carry one sum, so lines whose sums had slid by one place, for example at the border between two batches, would pass.

The remedy has to make the audio differ while the tests stay repeatable. Dropping `-R` is the tempting way, but whether two runs then differ would depend on how sox seeds its noise, and a failure could not be reproduced. A length per file is simpler: `makeWav` and `makeFlac` take `seconds`, and a longer recording has another file sum, another shntool sum and another FLAC fingerprint.

The default of `seconds` is 0.5, and `QString::number(0.5)` gives "0.5", so a call without the argument passes sox exactly the arguments it gets today. This matters for the cases that flip bits at chosen places in encoded files, because they should keep hitting the same bytes. I would rather not disturb those for the sake of a change about lists.

For the ST5 pair the numbers become these. "a b.wav" stays at 0.5 seconds and 88200 bytes of audio, while "c.wav" gets 0.6 seconds, which is 26460 frames and 105840 bytes. shntool then prints S and T, two different sums. A list with the two exchanged reads T and S and no longer equals shntool's output, whereas today both orders look alike.

Different audio is a precondition that could quietly be lost again, so the tests should check it themselves. `differentSums` collects the 32-digit hexadecimal sums of a text in a `QSet` and returns how many there are. The MD5, FFP and ST5 pair tests expect 2. With the present recordings that count would be 1, so the expectation guards the fixture as well as the list.

For the large lists, synthesizing 150 recordings would only cost time. `makeTracks` makes seven, from 0.5 to 1.1 seconds, and links the remaining names to them in turn: "track 007.wav" leads to "track 000.wav", and "track 149.wav" to "track 002.wav", since 149 modulo 7 is 2. Neighbours always differ, so a shift by one place shows up. A shift by a multiple of seven would not, which I accept, as seven is an unlikely size for a batch.

The same tracks serve a large MD5 list, which has no test of that size beside the ST5 one. `md5sum -c` judges the list from outside by its exit status, and the tab's own report must then name all 150 tracks in order with OK. Both checks use forms that the small MD5 test already establishes.

The sharpest new case is the exchange. Three WAVs get an MD5 list, and then the first two trade names on disk. Every sum in the list still belongs to some file in the folder, yet "a.wav" and "b.wav" must both read FAILED and "c.wav" OK, and `md5sum -c` must end with status 1. With today's recordings this case could not even be written, since exchanging equal files changes nothing. Trading them back must give three OK again.

I keep the exchange to MD5. For ST5 the existing mismatch wording is established for a file whose own audio changed, and whether the verification compares strictly by name or looks a sum up in the whole list still has to be checked before a test relies on it. What I can pin down for ST5 now is that one damaged file is told under its own name, wherever it stands.

That is the next case: each of three WAVs is damaged in turn, verified against an MD5 and an ST5 list, and restored by a second `flipBit`, which is its own inverse. The expected report is exact, so the verdicts of the two healthy neighbours count as much as that of the damaged file. Today the damaged file is always the last of two in the small tests, so a verdict that slipped to the following line would have nowhere to go.

FLAC needs a looser form, because the text of the decoder is not ours. The fingerprint lines must all stay OK, as a flipped bit in the middle of the file leaves the stored MD5 alone, and the report must hold one bad line that names the damaged file and two ": ok" lines for the others. That one failure gives one bad line is what `verdictOfLine` promises in its description.

These cases repeat a few things, hence the small helpers. `reportOf` builds the report of a list from its files, with OK unless told otherwise, and the small MD5 test keeps its literal texts so that the helper is not the only witness of the format. `shellOutput` gains an optional exit status, which replaces the hand-written shell call around `md5sum -c`. The foreign lists with names in several scripts get three different recordings too, and their expected texts stay as they are. The header needs `QHash` and `QSet`, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 #include "support/Programs.h"
 #include "support/TabFixture.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace zolt;
 using namespace zolt::test;
@@ -20,26 +22,64 @@
 protected:
     RealChecksum() : TabFixture(Constants::CHECKSUM) {}
 
-    /// Music-like noise. @return the file's path
-    QString makeWav(const QString& name) const
+    /// How many recordings makeTracks() makes; its other files are links to them.
+    static constexpr int trackRecordings = 7;
+
+    /// Music-like noise. Recordings of one length are the same to the byte; those of different lengths differ in
+    /// every sum. @return the file's path
+    QString makeWav(const QString& name, double seconds = 0.5) const
     {
         const QString wav = pathOf(name);
         QDir().mkpath(path::deletingLastComponent(wav));
-        // sox synthesizes half a second of 44100 Hz stereo 16-bit pink noise. The folder is made
-        // first because names may include a subfolder.
+        // sox synthesizes 44100 Hz stereo 16-bit pink noise, with -R the same in each run. The folder is
+        // made first because names may include a subfolder.
         run(u"sox"_s, {u"-R"_s, u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"-b"_s, u"16"_s, wav, u"synth"_s,
-                       u"0.5"_s, u"pinknoise"_s});
+                       QString::number(seconds), u"pinknoise"_s});
         EXPECT_TRUE(QFile::exists(wav));
         return wav;
     }
-    QString makeFlac(const QString& name) const
+    QString makeFlac(const QString& name, double seconds = 0.5) const
     {
         // The WAV is made under the name plus .wav, encoded quietly with overwrite forced, and
         // then removed, so only the FLAC stays.
-        const QString wav = makeWav(name + u".wav"_s), flac = pathOf(name);
+        const QString wav = makeWav(name + u".wav"_s, seconds), flac = pathOf(name);
         run(u"flac"_s, {u"-s"_s, u"-f"_s, u"-o"_s, flac, wav});
         QFile::remove(wav);
         return flac;
+    }
+    /// The length of recording number `index` (from 0) of several that are to differ.
+    static double secondsOf(qsizetype index) { return 0.5 + 0.1 * double(index); }
+    /// Recordings of which no two are alike. @return their paths, in the order of the names
+    QStringList makeWavs(const QStringList& names) const
+    {
+        QStringList files;
+        for (const QString& name : names)
+            files += makeWav(name, secondsOf(files.size()));
+        return files;
+    }
+    /// As makeWavs, encoded.
+    QStringList makeFlacs(const QStringList& names) const
+    {
+        QStringList files;
+        for (const QString& name : names)
+            files += makeFlac(name, secondsOf(files.size()));
+        return files;
+    }
+    /// Files "track 000.wav" and on. The first are recordings, the others symbolic links to those in turn, so that
+    /// neighbours always differ. The zero padding makes name order equal number order. @return their paths
+    QStringList makeTracks(int count) const
+    {
+        QStringList files;
+        for (int number = 0; number < count; ++number) {
+            const QString name = u"track %1.wav"_s.arg(number, 3, 10, QChar(u'0'));
+            if (number < trackRecordings) {
+                files += makeWav(name, secondsOf(number));
+            } else {
+                EXPECT_TRUE(QFile::link(files[number % trackRecordings], pathOf(name)));
+                files += pathOf(name);
+            }
+        }
+        return files;
     }
     void press(ChecksumTab::Command command, const QStringList& files)
     {
@@ -74,6 +114,25 @@
         lines.removeIf([](const QString& line) { return verdictOfLine(line) != LineVerdict::Bad; });
         return lines;
     }
+    /// The report on a list over those files.
+    /// @param told  by path, what stands behind the names of files that are not OK
+    static QString reportOf(const QString& kind, const QString& list, const QStringList& files,
+                            const QHash<QString, QString>& told = {})
+    {
+        QString report = u"Verify "_s + kind + u": "_s + list + u'\n';
+        for (const QString& file : files)
+            report += path::lastComponent(file) + u" : "_s + told.value(file, u"OK"_s) + u'\n';
+        return report + u'\n';
+    }
+    /// How many different MD5 sums stand in a text.
+    static qsizetype differentSums(const QString& text)
+    {
+        static const QRegularExpression sum(u"\\b[0-9a-fA-F]{32}\\b"_s);
+        QSet<QString> sums;
+        for (auto match = sum.globalMatch(text); match.hasNext();)
+            sums.insert(match.next().captured());
+        return sums.size();
+    }
     QString lastReport() const
     {
         const auto windows = controller.taskQueue()->outputWindows();
@@ -90,12 +149,20 @@
     }
     /// What shntool itself prints over the WAVs of the folder, in the order of their names.
     QString hashesOfShntool() const { return shellOutput(u"shntool hash -m *.wav 2>/dev/null"_s); }
-    /// What a command prints in the test's folder.
-    QString shellOutput(const QString& command) const
+    /// What a command prints in the test's folder. @param status  gets its exit status
+    QString shellOutput(const QString& command, int* status = nullptr) const
     {
         // The folder is passed as $1 and not spliced into the command, so spaces in its path need
         // no escaping. The second sh becomes $0.
-        return QString::fromUtf8(run(u"sh"_s, {u"-c"_s, u"cd \"$1\" && "_s + command, u"sh"_s, folder()}));
+        return QString::fromUtf8(run(u"sh"_s, {u"-c"_s, u"cd \"$1\" && "_s + command, u"sh"_s, folder()}, status));
+    }
+    /// Gives each of two files the name of the other.
+    static void exchange(const QString& one, const QString& other)
+    {
+        const QString aside = one + u".aside"_s;
+        ASSERT_TRUE(QFile::rename(one, aside));
+        ASSERT_TRUE(QFile::rename(other, one));
+        ASSERT_TRUE(QFile::rename(aside, other));
     }
     /// Flips one bit, by default in the middle of the file.
     static void flipBit(const QString& path, double part = 0.5, int bit = 4)
@@ -120,10 +187,10 @@
 {
     // The names hold non-ASCII letters, so md5sum -c and the tab's own verify both have to read
     // the list's names as UTF-8.
-    const QString a = makeWav(u"d1t01 Straße.wav"_s), b = makeWav(u"d1t02 夜.wav"_s);
-    created(u"MD5"_s, {a, b}, u"md5sum.md5"_s);
+    const QString a = makeWav(u"d1t01 Straße.wav"_s), b = makeWav(u"d1t02 夜.wav"_s, 0.6);
+    EXPECT_EQ(differentSums(created(u"MD5"_s, {a, b}, u"md5sum.md5"_s)), 2);
     int status = -1;
-    run(u"sh"_s, {u"-c"_s, u"cd \"$1\" && md5sum -c md5sum.md5"_s, u"sh"_s, folder()}, &status);
+    shellOutput(u"md5sum -c md5sum.md5"_s, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(verified(u"md5sum.md5"_s), u"Verify MD5: md5sum.md5\nd1t01 Straße.wav : OK\nd1t02 夜.wav : OK\n\n"_s);
     flipBit(b);
@@ -131,6 +198,51 @@
     EXPECT_EQ(verified(u"md5sum.md5"_s), u"Verify MD5: md5sum.md5\nd1t01 Straße.wav : OK\nd1t02 夜.wav : FAILED\n\n"_s);
 }
 
+TEST_F(RealChecksum, TwoFilesThatTradedNamesBothFailTheirMd5List)
+{
+    const QStringList files = makeWavs({u"a.wav"_s, u"b.wav"_s, u"c.wav"_s});
+    created(u"MD5"_s, files, u"md5sum.md5"_s);
+    const LogCapture log;
+    exchange(files[0], files[1]);
+    // Every sum of the list still belongs to a file of the folder, but two of them to the wrong one.
+    EXPECT_EQ(verified(u"md5sum.md5"_s), reportOf(u"MD5"_s, u"md5sum.md5"_s, files,
+                                                  {{files[0], u"FAILED"_s}, {files[1], u"FAILED"_s}}));
+    int status = -1;
+    shellOutput(u"md5sum -c md5sum.md5"_s, &status);
+    EXPECT_EQ(status, 1);
+    exchange(files[0], files[1]);
+    EXPECT_EQ(verified(u"md5sum.md5"_s), reportOf(u"MD5"_s, u"md5sum.md5"_s, files));
+}
+
+TEST_F(RealChecksum, ADamagedFileIsToldByItsOwnNameWhereverItStandsInAList)
+{
+    const QStringList files = makeWavs({u"a.wav"_s, u"b.wav"_s, u"c.wav"_s});
+    created(u"MD5"_s, files, u"md5sum.md5"_s);
+    created(u"ST5"_s, files, u"checksum.st5"_s);
+    const LogCapture log;
+    for (const QString& damaged : files) {
+        flipBit(damaged);
+        EXPECT_EQ(verified(u"md5sum.md5"_s),
+                  reportOf(u"MD5"_s, u"md5sum.md5"_s, files, {{damaged, u"FAILED"_s}}));
+        EXPECT_EQ(verified(u"checksum.st5"_s),
+                  reportOf(u"ST5"_s, u"checksum.st5"_s, files, {{damaged, u"did not match shntool md5 file"_s}}));
+        // The same flip again restores the file for the next round.
+        flipBit(damaged);
+    }
+    EXPECT_EQ(verified(u"md5sum.md5"_s), reportOf(u"MD5"_s, u"md5sum.md5"_s, files));
+    EXPECT_EQ(verified(u"checksum.st5"_s), reportOf(u"ST5"_s, u"checksum.st5"_s, files));
+}
+
+TEST_F(RealChecksum, AnMd5ListOverManyFilesHoldsTheSumOfEachUnderItsName)
+{
+    const QStringList files = makeTracks(150);
+    EXPECT_EQ(differentSums(created(u"MD5"_s, files, u"md5sum.md5"_s)), trackRecordings);
+    int status = -1;
+    shellOutput(u"md5sum -c md5sum.md5"_s, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(verified(u"md5sum.md5"_s), reportOf(u"MD5"_s, u"md5sum.md5"_s, files));
+}
+
 TEST_F(RealChecksum, Md5ListsOfMd5sumInBinaryFormVerify)
 {
     makeWav(u"a.wav"_s);
@@ -141,8 +253,9 @@
 
 TEST_F(RealChecksum, FingerprintsAreTheLinesOfMetaflacAndTheirFilesAreDecoded)
 {
-    const QString a = makeFlac(u"a.flac"_s), b = makeFlac(u"b c.flac"_s);
+    const QString a = makeFlac(u"a.flac"_s), b = makeFlac(u"b c.flac"_s, 0.6);
     const QString list = created(u"FFP"_s, {a, b}, u"fingerprint.ffp.txt"_s);
+    EXPECT_EQ(differentSums(list), 2) << list.toStdString();
     const QByteArray theirs =
         run(u"sh"_s, {u"-c"_s, u"cd \"$1\" && metaflac --with-filename --show-md5 *.flac"_s, u"sh"_s, folder()});
     // Past its two header lines, the list must equal metaflac's own output over the folder's
@@ -173,10 +286,29 @@
     EXPECT_TRUE(verified(u"fingerprint.ffp.txt"_s).contains(u" : a.flac\n"_s));
 }
 
+TEST_F(RealChecksum, TheDamagedFileOfAFingerprintListIsToldAlone)
+{
+    const QStringList files = makeFlacs({u"a.flac"_s, u"b.flac"_s, u"c.flac"_s});
+    created(u"FFP"_s, files, u"fingerprint.ffp.txt"_s);
+    const LogCapture log;
+    for (const QString& damaged : files) {
+        flipBit(damaged);
+        const QString report = verified(u"fingerprint.ffp.txt"_s);
+        // The fingerprints that the files carry are unchanged, so only the decoding tells.
+        EXPECT_TRUE(report.startsWith(reportOf(u"FFP"_s, u"fingerprint.ffp.txt"_s, files))) << report.toStdString();
+        const QStringList bad = badLines(report);
+        ASSERT_EQ(bad.size(), 1) << report.toStdString();
+        EXPECT_TRUE(bad.first().contains(path::lastComponent(damaged))) << bad.first().toStdString();
+        EXPECT_EQ(report.count(u": ok\n"_s), 2) << report.toStdString();
+        flipBit(damaged);
+    }
+}
+
 TEST_F(RealChecksum, St5ListsAreTheLinesOfShntool)
 {
-    const QString a = makeWav(u"a b.wav"_s), b = makeWav(u"c.wav"_s);
+    const QString a = makeWav(u"a b.wav"_s), b = makeWav(u"c.wav"_s, 0.6);
     const QString list = created(u"ST5"_s, {a, b}, u"checksum.st5"_s);
+    EXPECT_EQ(differentSums(list), 2) << list.toStdString();
     // There is one shntool marker per WAV line.
     EXPECT_EQ(list.count(u"  [shntool]  "_s), 2) << list.toStdString();
     EXPECT_EQ(list.section(u'\n', 2), hashesOfShntool());
@@ -189,22 +321,17 @@
 
 TEST_F(RealChecksum, AnSt5ListOverManyFilesHoldsEveryLineOfShntool)
 {
-    const QString first = makeWav(u"track 000.wav"_s);
-    QStringList files{first};
-    // Symbolic links to the first WAV give 150 files, track 000 to track 149. The zero padding
-    // makes name order equal number order, so the list must match every line shntool prints over
-    // them.
-    for (int number = 1; number < 150; ++number) {
-        files += pathOf(u"track %1.wav"_s.arg(number, 3, 10, QChar(u'0')));
-        ASSERT_TRUE(QFile::link(first, files.last()));
-    }
-    EXPECT_EQ(created(u"ST5"_s, files, u"checksum.st5"_s).section(u'\n', 2), hashesOfShntool());
+    const QStringList files = makeTracks(150);
+    const QString theirs = hashesOfShntool();
+    EXPECT_EQ(differentSums(theirs), trackRecordings);
+    // The list must match every line that shntool prints over the tracks, each sum before its own
+    // name.
+    EXPECT_EQ(created(u"ST5"_s, files, u"checksum.st5"_s).section(u'\n', 2), theirs);
 }
 
 TEST_F(RealChecksum, ListsOfOtherProgramsVerifyAsTheyComeFromOtherSystems)
 {
-    for (const QString& name : {u"d1t01 Straße.wav"_s, u"d1t02 夜の歌.wav"_s, u"d1t03 Привет.wav"_s})
-        makeWav(name);
+    makeWavs({u"d1t01 Straße.wav"_s, u"d1t02 夜の歌.wav"_s, u"d1t03 Привет.wav"_s});
     const QString good = u"d1t01 Straße.wav : OK\nd1t02 夜の歌.wav : OK\nd1t03 Привет.wav : OK\n"_s;
     const auto foreign = [](const QString& list) {
         // Each list gets a comment line, a blank line and CRLF line ends before it is written.
